The table-driven diagnostics tests run the program with standard output accepting every write and with no terminal attached, and they ignore the exit status. If an error line depended on where the report goes, or went missing along with a report that could not be written, those rows would still pass. Please have each row checked with the report redirected, shown on a terminal, and lost because standard output refuses writes. The standard error text and the exit status must be the same in all three. Also pin down that the line still follows a report that is lost.

`RunRows` builds a `FakeHost` for every row under both history readings, runs the program, and compares `host.console.output` and `host.console.standard_error` with the row. It calls `host.Run(reading)` as a bare statement, so the returned status is discarded. A row whose report is fatal would still pass if the run ended with 0, provided the two texts were right.

The second gap is the console itself. `RunRows` never touches the console's settings, so it uses the fake's defaults: neither standard input nor standard output is a terminal, and standard output takes every write. Only the test about the line's place before the key prompt sets `stdin_is_terminal` and `stdout_is_terminal`, and it looks at the order of events rather than at the text on standard error.

The lost report matters most to a user. When standard output is a closed pipe, the line on standard error and the exit status are all that is left to explain the run. The console interface says that a write that cannot be made is lost and the run goes on, and `FakeConsole` already has `standard_output_refuses` to act that out. The table should therefore use it, because the diagnostics are the subject of these tests.

I want the destination to be a dimension of the table, next to the history reading, and not a new member of `Row`. A per-row setting would let someone choose one destination and forget the others, while the claim worth testing is that the destination makes no difference to standard error. A small enum with three values, an array of them to loop over, and a name for the trace follow the pattern that `kBothReadings` and `ReadingName` already set. Each row then makes six runs instead of two, all of them over in-memory fakes.

The expected standard error needs no variation: `row.standard_error` is compared exactly for each destination. The report does need care. For a redirected output the comparison stays exact, as it is today. For a refused output, `FakeConsole` appends nothing to `output`, so the expectation there is an empty string.

An empty output alone would prove little, since a program that never tried to write the report would give the same result. So when the row expects some report, I also check `lost_output`, which the fake sets only when a write is refused. When the row expects no report, I leave that flag alone, because a normal run has nothing to lose.

On a terminal I compare only the beginning of the output with the report. A fatal end there leads to a key prompt, and the prompt probably writes some words of its own after the report. Those words are not what this file is about, and spelling them out here would tie the rows to them. The prefix still shows that the report comes first and is complete. The exact comparison remains in the redirected runs, so no check is weakened.

For the exit status, `RunDalvecor` documents 0 for a normal end and after the not-found message, and 1 after a fatal report. I could give every row its own number, but that number follows from the report the row already states, and a second copy could disagree with it. A small function that gives 0 for an empty report or for `kNotFoundMessage`, and 1 otherwise, says the same thing once. I should also extend the comment on `screen`, since that member now determines the status as well.

Take a row that expects `kNotFoundMessage` on the screen. Today it is run with accepting, non-terminal output, `output` must equal "Kenwallo.LOG not found\r\n", and a returned 1 would go unnoticed. With the new checks the status must be 0 every time. The redirected run still needs that exact text, the terminal run needs it at the start, and the refused run needs an empty `output` with `lost_output` true.

The history made of `kOldHistory` and two trailing spaces is the other useful example. The order test already uses it with both terminal flags set and expects status 1, with the report's writes before the one line and the line before the key wait. I keep those expectations as they are and only set the console up through the same helper as the table, so that "terminal" means one thing in the file.

That same history serves for a test of order when the report is lost. `FakeConsole` records a "W" event even for a write it refuses, so the event string still shows that the report was attempted before the "E" of the diagnostic. I expect status 1, exactly one "E", and a "W" before it. I make no claim about key waits there, because the subject is the line and not the prompt. The rows cover the text for this destination, but they do not look at the order, so the test is not a repeat of them.

The trace for a failing row should name the destination beside the row and the reading, otherwise a failure in one of six runs would be hard to place. The comment at the top of the file should also say that the lines and the status hold for all three destinations. Nothing in the program or in the shared fakes has to change, since the settings and the recorded state already exist on `FakeConsole`. What I rely on is that the program never alters its diagnostics according to the console, which the console and control interfaces state, and the widened table is what keeps that promise checked.

@@ -1,7 +1,8 @@
 // The lines on standard error over the fakes: for each error the program can
 // meet, the words the describer gives; the host's refusals as the file
 // services word them; nothing for a normal run or a missing log; and their
-// place between the report and the key prompt.
+// place between the report and the key prompt. The lines and the exit status
+// are the same whether the report goes to a file, to the terminal or is lost.
 #include "tally/diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -17,27 +18,62 @@
 
 using platform::HostCondition;
 using platform::OpenMode;
+
+// Where standard output goes: a file or a pipe, the terminal, or nowhere, as
+// when the pipe is closed and every write is lost.
+enum class ReportTo { kFile, kTerminal, kNowhere };
+constexpr ReportTo kEveryReportTo[] = {ReportTo::kFile, ReportTo::kTerminal, ReportTo::kNowhere};
+
+const char* ReportToName(ReportTo to) {
+  if (to == ReportTo::kFile) return "to a file";
+  return to == ReportTo::kTerminal ? "to the terminal" : "to nowhere";
+}
+
+void Connect(FakeConsole& console, ReportTo to) {
+  console.stdin_is_terminal = console.stdout_is_terminal = to == ReportTo::kTerminal;
+  console.standard_output_refuses = to == ReportTo::kNowhere;
+}
+
+// On the terminal a key prompt may follow the report.
+void ExpectReport(const FakeConsole& console, ReportTo to, const std::string& report) {
+  if (to == ReportTo::kTerminal) {
+    EXPECT_EQ(console.output.substr(0, report.size()), report);
+  } else {
+    EXPECT_EQ(console.output, to == ReportTo::kFile ? report : std::string());
+  }
+  if (to == ReportTo::kNowhere && !report.empty()) {
+    EXPECT_TRUE(console.lost_output) << "the report was never tried";
+  }
+}
+
+// 1 after a fatal report, 0 after the not-found message or no report at all.
+int StatusAfter(const std::string& report) {
+  return report.empty() || report == kNotFoundMessage ? 0 : 1;
+}
 
 struct Row {
   const char* name;
   std::string log;
   std::optional<std::string> history;
   std::function<void(FakeFileSystem&)> arrange;
-  std::string screen;  // the report, as it always was
+  std::string screen;  // the report, as it always was; the exit status follows from it
   std::string standard_error;
 };
 
 void RunRows(std::initializer_list<Row> rows) {
   for (HistoryReading reading : kBothReadings) {
-    for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(row.name) + ", " + ReadingName(reading));
-      FakeHost host;
-      host.fs.AddFile(kLog, row.log);
-      if (row.history) host.fs.AddFile(kHistory, *row.history);
-      if (row.arrange) row.arrange(host.fs);
-      host.Run(reading);
-      EXPECT_EQ(host.console.output, row.screen);
-      EXPECT_EQ(host.console.standard_error, row.standard_error);
+    for (ReportTo to : kEveryReportTo) {
+      for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + ", " + ReadingName(reading) + ", " + ReportToName(to));
+        FakeHost host;
+        Connect(host.console, to);
+        host.fs.AddFile(kLog, row.log);
+        if (row.history) host.fs.AddFile(kHistory, *row.history);
+        if (row.arrange) row.arrange(host.fs);
+        EXPECT_EQ(host.Run(reading), StatusAfter(row.screen));
+        ExpectReport(host.console, to, row.screen);
+        EXPECT_EQ(host.console.standard_error, row.standard_error);
+      }
     }
   }
 }
@@ -152,7 +188,7 @@
 
 TEST(DiagnosticsTest, TheLineComesAfterTheReportAndBeforeTheKeyPrompt) {
   FakeHost host;
-  host.console.stdin_is_terminal = host.console.stdout_is_terminal = true;
+  Connect(host.console, ReportTo::kTerminal);
   host.fs.AddFile(kLog, kLine + "\r\n");
   host.fs.AddFile(kHistory, kOldHistory + "  ");
   EXPECT_EQ(host.Run(), 1);
@@ -164,6 +200,21 @@
   EXPECT_LT(events.rfind('W', line), line);
   EXPECT_LT(line, events.find('K')) << events;
   EXPECT_EQ(events.front(), 'C');
+}
+
+// With the report lost, its line and the exit status are all the user has.
+TEST(DiagnosticsTest, TheLineFollowsAReportThatIsLost) {
+  FakeHost host;
+  Connect(host.console, ReportTo::kNowhere);
+  host.fs.AddFile(kLog, kLine + "\r\n");
+  host.fs.AddFile(kHistory, kOldHistory + "  ");
+  EXPECT_EQ(host.Run(), 1);
+  // The report's writes are tried, and recorded, though none of them arrives.
+  const std::string& events = host.console.events;
+  const std::size_t line = events.find('E');
+  ASSERT_NE(line, std::string::npos) << events;
+  EXPECT_EQ(events.find('E', line + 1), std::string::npos) << "one line: " << events;
+  EXPECT_LT(events.rfind('W', line), line) << events;
 }
 
 // Lines end only at a CR: a log of LF-ended lines is one line, and is said
